The console writer accepts text in units of 1, 2 or 4 bytes, but its tests cover those widths unevenly. Escape translation is never checked with 4-byte units, and redirected escapes are checked with 1-byte units only. Long runs get one width per mode, and all of them are plain ASCII. `write_utf8` has no case, and the number printers are tried with one value each.

Extend the console tests so that escapes and long runs are checked at each width, both on a terminal and redirected. Also cover several sequences in one text, long multi-byte text, `write_utf8` and the printers' extreme values. A fault in one width should not pass unnoticed.

The writer's contract is in its header: `console::write` takes a byte length and a unit of 1, 2 or 4 bytes, where each unit is a code point. Escape sequences are translated on a terminal and passed through unchanged when output is redirected. That gives three widths times two modes, and the tests should exercise all six combinations with the same expectations.

They do not do so today, and the helper `through` is the main cause. It branches on `unit == 1` and sends everything else down the `std::u16string` path, where the size is `wide.size() * 2` and the unit passed on is a literal 2. The `unit` parameter therefore looks general but means "1 or not 1". A test that asked for 4 would silently run the 2-byte case again and report success for a width it never touched.

The escape loop shows the result. Each case runs on a terminal with the default unit and with unit 2, and redirected with the default unit only. The long run has the same unevenness: the terminal gets 1-byte units and the redirected path gets 2-byte units. If the writer has separate loops or templates per width, which is probable, a fault in the 4-byte escape path would go unseen.

The helper is the first thing to put right. I want a small template, `write_as`, that builds a `std::basic_string` of the unit type and takes both the byte factor and the unit argument from `sizeof(Unit)`, so the two can no longer disagree. `through` then picks `char`, `char16_t` or `char32_t` in a `switch`. An unsupported width calls `ADD_FAILURE()` instead of falling into a neighbouring case. I also drop the default for `unit`, because a default is how a call ends up testing one width without saying so.

The alternative was to add a third branch to the existing `if` and leave the call sites as they are, with a few more expectations written out. That keeps the hand-written factors and repeats every expectation three times in the loop. A `unit_widths` array that the tests iterate over is shorter, and the failure message can carry the width.

Take a cursor move with two-digit numbers, `"\x1b[10;20Hx"`, which is 9 characters. Under the present helper, asking for unit 4 sends 18 bytes marked as 2-byte units. Under the new one, unit 4 sends 36 bytes marked as 4-byte units. The expected terminal output is `"\x1b[21;11Hx"`, because the escape gives the column first and counts from 0, while ANSI puts the row first and counts from 1. The existing case `"\x1b[2;5Hx"` giving `"\x1b[6;3Hx"` follows the same rule, but with single digits only, so I add the longer one to the table.

The table has another limit: apart from the leading `a` of the unknown-final case, each sequence starts its text, and no text holds two sequences. A parser that consumed the wrong number of units could still look right on a short text. I therefore collect all inputs and all expected outputs while the loop runs, and send the joined text through in one write for each width and mode. Every case ends in an ordinary character, so the expected result is simply the expected pieces joined in the same order.

That joined check assumes that one sequence does not influence how the next is translated. The header describes the parser as being given units from an ESC and answering how many it consumed, which fits a translation that carries nothing over. I am comfortable relying on that. On the redirected side the question does not arise, because the text must come back unchanged.

For long runs, the 5000-character ASCII string now goes through all three widths in both modes. ASCII has a weakness as test data, though: each unit becomes one byte, so any place where the output is cut is a harmless one. The writer probably collects its output in a fixed buffer, since it has a `flush`, and the interesting failure is a multi-byte character that meets the end of that buffer.

I cover this with 5000 euro signs sent as 4-byte units. Each euro sign is 3 bytes in UTF-8, so the text alone is 15000 bytes. I do not want the test to depend on a buffer size, so I put 0, 1 or 2 ASCII letters in front. Whatever position an internal cut falls on, one of the three shifts places it at each possible offset within a character. The output including the LF is then 15001, 15002 or 15003 bytes, and the comparison covers the full content, not only the length.

The redirected UTF-8 test already has 4-byte and 1-byte units with characters outside ASCII, but no 2-byte ones. I add `u"é€"`, which is two units and 4 bytes, and expect `C3 A9 E2 82 AC` followed by the LF. I deliberately keep to characters that fit one 16-bit unit. The header calls units code points and says nothing of surrogate pairs, so an expectation about pairs would be a guess.

`write_utf8` differs from `write` in that its input is already UTF-8, so a byte such as `C3` must not be treated as a code point of its own. If it were, `é` would come out as four bytes instead of two. The new test sends the same text once with the default arguments and once with a line end, then a colour sequence, all redirected. The expected output has the two copies directly next to each other, which also pins down that the default adds no LF.

The number printers are checked today with -42, 0xA, 0xBEEF and 0.1. The values where such code tends to break are the ends of the range: the smallest `i32`, whose magnitude does not fit in an `i32`, and zero and all-ones for the two hex printers, where padding and width matter. The new test expects `-2147483648 0 2147483647 00 FF 00000000 FFFFFFFF -0.25 1.5`, with spaces printed by `print_c_text` so that a failure is easy to read. For floating point I use -0.25 and 1.5, which are exact in binary and have an obvious short form. I leave whole numbers out, because whether they carry a decimal point is not stated.

All of this stays inside the tests, and the earlier expectations remain: each present combination of text, mode and width is among the ones the loops visit. The one extra header needed is `<limits>`, for the bounds of `i32`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "platform/console.hpp"
@@ -47,15 +48,24 @@
   }
 };
 
-std::string through(bool terminal, const std::string& in, u32 unit = 1) {
+// The unit widths the writer takes, in bytes.
+const u32 unit_widths[] = {1, 2, 4};
+
+// Each char becomes one unit, which keeps the text intact for ASCII input only. The size passed to
+// the writer is in bytes, hence the factor.
+template <typename Unit>
+void write_as(const std::string& in) {
+  std::basic_string<Unit> wide(in.begin(), in.end());
+  console::write(wide.data(), wide.size() * sizeof(Unit), sizeof(Unit), false);
+}
+
+std::string through(bool terminal, const std::string& in, u32 unit) {
   Capture cap(terminal);
-  if (unit == 1) {
-    console::write(in.data(), in.size(), 1, false);
-  } else {
-    // Each char becomes one 16-bit unit, which keeps the text intact for ASCII input only. The
-    // size passed below is in bytes, hence the factor 2.
-    std::u16string wide(in.begin(), in.end());
-    console::write(wide.data(), wide.size() * 2, 2, false);
+  switch (unit) {
+    case 1: write_as<char>(in); break;
+    case 2: write_as<char16_t>(in); break;
+    case 4: write_as<char32_t>(in); break;
+    default: ADD_FAILURE() << "the writer has no units of " << unit << " bytes";
   }
   return cap.text();
 }
@@ -69,6 +79,7 @@
       {"\x1b[1;31mx", "\x1b[1;31mx"},
       {"\x1b[mx", "x"},                              // ESC [ m: ends, no change
       {"\x1b[2;5Hx", "\x1b[6;3Hx"},                  // column first, counted from 0
+      {"\x1b[10;20Hx", "\x1b[21;11Hx"},              // more than one digit in each number
       {"\x1b[Hx", "\x1b[Hx"},
       {"\x1b[3Ax", "\x1b[3Ax"},
       {"\x1b[Kx", "\x1b[Kx"},
@@ -78,12 +89,22 @@
       {"\x1bXy", "\x1bXy"},                          // ESC not followed by "[" is a character
       {"a\x1b[5Zb", "aZb"},                          // unknown final unit ends the sequence
   };
+  std::string all_in, all_terminal;
   for (const Case& c : cases) {
-    // The text is printed from its second character, which drops the leading ESC so that it does
-    // not colour the test log.
-    EXPECT_EQ(through(true, c.in), c.terminal) << c.in + 1;
-    EXPECT_EQ(through(true, c.in, 2), c.terminal) << "unit 2: " << c.in + 1;
-    EXPECT_EQ(through(false, c.in), c.in) << "redirected output passes escapes through";
+    for (u32 unit : unit_widths) {
+      // The text is printed from its second character, which drops the leading ESC so that it does
+      // not colour the test log.
+      EXPECT_EQ(through(true, c.in, unit), c.terminal) << "unit " << unit << ": " << c.in + 1;
+      EXPECT_EQ(through(false, c.in, unit), c.in)
+          << "redirected output passes escapes through, unit " << unit;
+    }
+    all_in += c.in;
+    all_terminal += c.terminal;
+  }
+  // The whole table in one write: after each sequence the text must go on at the right unit.
+  for (u32 unit : unit_widths) {
+    EXPECT_EQ(through(true, all_in, unit), all_terminal) << "joined, unit " << unit;
+    EXPECT_EQ(through(false, all_in, unit), all_in) << "joined, unit " << unit;
   }
 }
 
@@ -96,7 +117,24 @@
   // A one-byte unit is a code point here, not a piece of UTF-8: E9 is written as C3 A9.
   const char latin1[] = "\xE9";
   console::write(latin1, 1, 1, true);
-  EXPECT_EQ(cap.text(), "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n\xC3\xA9\n");
+  // Two units of 2 bytes, each a whole code point.
+  const char16_t wide[] = u"é€";
+  console::write(wide, 2 * 2, 2, true);
+  EXPECT_EQ(cap.text(),
+            "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\n"
+            "\xC3\xA9\n"
+            "\xC3\xA9\xE2\x82\xAC\n");
+}
+
+TEST(Console, Utf8TextKeepsItsBytes) {
+  Capture cap(false);
+  // The input is UTF-8 already, so its bytes must not be encoded a second time.
+  const std::string text = "é€😀";
+  console::write_utf8(text);
+  console::write_utf8(text, true);
+  console::write_utf8("\x1b[31mred", true);
+  // Without the second argument no LF is added, so the two copies touch.
+  EXPECT_EQ(cap.text(), text + text + "\n\x1b[31mred\n");
 }
 
 TEST(Console, LongRunsAreWrittenWithoutLoss) {
@@ -104,8 +142,26 @@
   // The odd last character shows up a lost or repeated tail, which a run of equal letters would
   // show by length alone.
   big[4999] = '!';
-  EXPECT_EQ(through(true, big), big);
-  EXPECT_EQ(through(false, big, 2), big);
+  for (u32 unit : unit_widths) {
+    EXPECT_EQ(through(true, big, unit), big) << "unit " << unit;
+    EXPECT_EQ(through(false, big, unit), big) << "unit " << unit;
+  }
+}
+
+TEST(Console, LongRunsKeepMultiByteCharactersWhole) {
+  // The euro sign takes 3 bytes. With 0, 1 and 2 letters in front, a cut at any fixed byte of the
+  // output falls on each offset within a character once.
+  for (size_t shift = 0; shift < 3; ++shift) {
+    std::u32string text(shift, U'q');
+    std::string expected(shift, 'q');
+    for (int i = 0; i < 5000; ++i) {
+      text += U'€';
+      expected += "€";
+    }
+    Capture cap(false);
+    console::write(text.data(), text.size() * 4, 4, true);
+    EXPECT_EQ(cap.text(), expected + "\n") << "shift " << shift;
+  }
 }
 
 TEST(Console, NumberPrinters) {
@@ -118,6 +174,26 @@
   // The pieces join without separators: -42, 0A (two digits), 0000BEEF (eight digits), 0.1 and "
   // ok".
   EXPECT_EQ(cap.text(), "-420A0000BEEF0.1 ok");
+}
+
+TEST(Console, NumberPrintersAtTheirLimits) {
+  Capture cap(false);
+  for (i32 n : {std::numeric_limits<i32>::min(), i32{0}, std::numeric_limits<i32>::max()}) {
+    console::print_integer(n);
+    console::print_c_text(" ");
+  }
+  for (u32 n : {0u, 0xFFu}) {
+    console::print_hex_byte(n);
+    console::print_c_text(" ");
+  }
+  for (u32 n : {0u, 0xFFFFFFFFu}) {
+    console::print_hex(n);
+    console::print_c_text(" ");
+  }
+  console::print_float64(-0.25);
+  console::print_c_text(" ");
+  console::print_float64(1.5);
+  EXPECT_EQ(cap.text(), "-2147483648 0 2147483647 00 FF 00000000 FFFFFFFF -0.25 1.5");
 }
 
 TEST(Os, EnvironmentAndDirectoryRoundTrip) {
